The export benchmark prints a ratio against the sqlite3 shell's import without knowing whether that import worked. If the shell is missing or an import fails, the short time still counts, and the printed ratio means nothing. Nor is either database checked for holding the generated records.

After every round, confirm outside the measured time that the database holds the expected number of records. A failed or incomplete round should end that benchmark with an error, so that no ratio is printed. Where no sqlite3 shell is installed, the export should still be timed, without the check.

The benchmark exists to print one figure, the export's time divided by the shell's import time. That figure is only worth reading if both sides did the same work, and at present nothing establishes this. `sqlite_shell` returns `void`: it waits for the child, `waitpid` fills in `status`, and the value is then dropped. `BM_SqliteShellImport` calls it and goes on to the next round whatever happened.

The simplest case is a machine without `sqlite3`. The child's `execlp` fails and it leaves through `::_exit(127)`. The parent gets a wait status that encodes 127, ignores it, and the round is timed as if the import had run. A fork and a failed exec take very little time, so the denominator becomes tiny and the ratio huge. With the exit status returned, the same round yields 127, the benchmark is skipped with the message that there is no sqlite3 shell to run, and `RatioReporter` does not keep a time for a run marked with an error. `printRatio` prints only when it has both times, so the false figure disappears without any change to the reporter.

The exit status alone is not enough. The shell's `.import` probably reports a row it cannot insert and carries on, so I do not want to rely on its status to prove that the rows arrived. The export has a similar gap: `export_sqlite` answers true or false, and the benchmark believes it. Counting the records in the finished database covers both sides with one question, and the expected answer is already known as `kRecords`.

For the count I considered reading the shell's output through a pipe, or opening the database with the SQLite library. The pipe needs a second way of running the shell plus parsing, and the library would be a new dependency for this file. The existing helper can do the job if the comparison is made in SQL: create a TEMP table whose column has a CHECK that the value equals `kRecords`, then insert `count(*)` from `bench` into it. If the numbers differ, the INSERT fails, `-bail` stops the shell, and the exit status is non-zero. The shell also writes its own error message. Because the table is a TEMP one, the database file is left as it was.

As an example, take `kRecords` as 1000 and an import that loses one row. Today the round is timed and reported like any other. With the count, the script holds `CHECK (n = 1000)`, the INSERT offers 999, the shell exits with a failure, and the benchmark ends with an error saying that the import did not load every record. With all 1000 rows present the script succeeds silently, `count_records` answers 0, and the loop goes on. A header line imported by mistake would give 1001 and be caught in the same way.

The count must not enter the measurement. Both loops already pause the timer to remove the old database, so I pause again after the timed work, count, and resume. The resume at the end of the body matters, because the next round begins with `PauseTiming` and the library expects a running timer there, as it does when the loop finishes normally. The import's exit status is examined while the timer still runs, but that is one integer comparison.

An error has to leave the loop as well. `SkipWithError` does not end a range-based loop over `state`; the benchmark library asks for an explicit `break`. The present export loop lacks one, so after a failure it would go into another round and call `PauseTiming` on a state already marked as failed. I give every error path a `break`, which means that a benchmark stops at its first bad round instead of attempting the remaining ones.

The missing shell needs different treatment on the two sides. For the import it is a plain failure. For the export it is not: the export does not depend on the shell, and someone without `sqlite3` can get its time today. I therefore keep 127 as a named status, `kNoShell`, and let the export accept it, leaving that round unchecked. Any other non-zero status from the count fails the export.

Returning a status also means being careful about what counts as success. If `fork` fails, `pid` is -1 and `status` stays 0, which would read as a clean exit, so that case answers -1, as does a child ended by a signal. If the commands file cannot be opened, `sqlite3` would start without its script and might well exit with 0, which would make the count appear to pass, so the child exits with 126 instead of going on to the exec.

One assumption still has to be checked: that the export names its table `bench`. The SQL script writer names a table after the source file's stem, and the SQLite export probably does the same. There is no natural unit test here, but three runs would pin the behaviour down: a normal small run that still prints the ratio, one with `sqlite3` off the path that times only the export, and one with a damaged row in the CSV that ends in the import error.

@@ -2,6 +2,10 @@
 // D, L, I 4) beside the sqlite3 shell's own ".import" of the same records as
 // a UTF-8 CSV file into a table of the same columns. The figure printed at
 // the end is the ratio of the two times (below 1: the export is faster).
+// After each round, outside the measured time, the shell counts the records
+// in the new database: a failed or incomplete round ends its benchmark with an
+// error, and no ratio is printed. Without a sqlite3 shell to run, the export
+// is still timed, unchecked.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,19 +121,37 @@
   }
 }
 
-// Runs the sqlite3 shell with the commands on its standard input.
-void sqlite_shell(const std::string& commands_file) {
+// What sqlite_shell() answers when there is no sqlite3 to run.
+const int kNoShell = 127;
+
+// Runs the sqlite3 shell with the commands on its standard input. Answers its exit status: 0 when
+// it succeeded, kNoShell when there is no sqlite3 to run; -1 when no process could be started or
+// a signal ended it.
+int sqlite_shell(const std::string& commands_file) {
   // The child points its standard input at the commands file and runs sqlite3 with -bail, so the
-  // shell stops at the first failing command; if exec fails, the child exits with 127.
+  // shell stops at the first failing command; if exec fails, the child exits with kNoShell.
   pid_t pid = ::fork();
   if (pid == 0) {
-    std::freopen(commands_file.c_str(), "r", stdin);
+    // Without its commands the shell would do nothing and still succeed.
+    if (!std::freopen(commands_file.c_str(), "r", stdin)) ::_exit(126);
     ::execlp("sqlite3", "sqlite3", "-bail", database().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoShell);
   }
   // The parent waits for the shell to end, so the timed round covers the whole process.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Has the shell count the records of the table "bench" in the database. Answers as sqlite_shell()
+// does: 0 when there are exactly kRecords of them.
+int count_records() {
+  const std::string commands = g_dir + "/count.sql";
+  // Any other count breaks the CHECK, and the failed INSERT becomes the shell's exit status. The
+  // TEMP table leaves the database file as it is.
+  std::ofstream(commands) << "CREATE TEMP TABLE record_count (n integer CHECK (n = " << kRecords << "));\n"
+                          << "INSERT INTO record_count SELECT count(*) FROM bench;\n";
+  return sqlite_shell(commands);
 }
 
 void BM_ExportSqlite(benchmark::State& state) {
@@ -141,7 +163,18 @@
     // The database is removed with timing paused, so each round writes into a new file.
     std::filesystem::remove(database());
     state.ResumeTiming();
-    if (!lexmere::procs::export_sqlite(args)) state.SkipWithError("EXPORT_SQLITE failed");
+    if (!lexmere::procs::export_sqlite(args)) {
+      state.SkipWithError("EXPORT_SQLITE failed");
+      break;
+    }
+    state.PauseTiming();
+    // The export does not need the shell: without one its time stands, unchecked.
+    const int counted = count_records();
+    if (counted != 0 && counted != kNoShell) {
+      state.SkipWithError("EXPORT_SQLITE did not write every record");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -155,7 +188,17 @@
     state.PauseTiming();
     std::filesystem::remove(database());
     state.ResumeTiming();
-    sqlite_shell(commands);
+    const int status = sqlite_shell(commands);
+    if (status != 0) {
+      state.SkipWithError(status == kNoShell ? "no sqlite3 shell to run" : "sqlite3 .import failed");
+      break;
+    }
+    state.PauseTiming();
+    if (count_records() != 0) {
+      state.SkipWithError("sqlite3 .import did not load every record");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
